The single-item removal tests cover a backend that replies, but not one that closes the connection without replying. Cover that for the five item kinds: the item must stay named as remaining and be reported as unanswered, because the install journal depends on that distinction.

The handler in this test always returns `HttpResponder::Response::json(status, body)`, so a row can only describe a backend that replies. The last check accordingly requires `unanswered` to be empty in every case. That would still pass if `rollback` never filled the list at all. The list matters because `RollbackOutcome` defines it as the part of `remaining` the backend gave no answer for, and the installer hands those items to the journal after a rollback. An item missing from it would probably not be tried again once a backend is back.

I extend the existing table instead of writing a separate test, because the kind, the single item and the checks on `removed` and `remaining` are already what I need. Status 0 is not an HTTP status, so it can mark a row without a reply, and the existing rows need no extra column. `HttpResponder` already offers `closeWithoutResponse()`, which reads the request and then closes the connection. That is closer to a backend dying during a removal than a port where nobody listens, and it needs no time-out.

The row `Play: 400` has a status and a body, so the handler still answers with JSON, the item stays in `remaining`, and `unanswered` is still expected to be empty. A memory row with status 0 and an empty body would, under the present handler, produce a JSON response carrying status 0, which is not a missing reply. With the new handler the connection closes, `removed` is expected to be empty, and both `remaining` and `unanswered` are expected to hold the item.

I include all five kinds because Blocks and Plays have their own client calls, while the others probably go through the tool endpoint, so one kind would not speak for the rest. `APIClient` documents that a request is sent once and that a connection closed early fails with `TransportError`, so I expect no retry to blur the result. The check on `unanswered` has to compare the whole list, so that an error reply counted as missing fails as clearly as a missing reply counted as an answer.

@@ -740,6 +740,13 @@
         QTest::newRow("Block: 500 saying not found") << Kind::Block << 500
                                                      << QByteArray(R"({"error": "Block not found: it-1"})") << false;
         QTest::newRow("Play: 400") << Kind::Play << 400 << QByteArray(R"({"error": "not found"})") << false;
+        // Status 0 stands for no reply: the connection closes once the request has been read.
+        // Nobody knows then whether the item is gone, so it remains and counts as unanswered.
+        QTest::newRow("memory: no reply") << Kind::Memory << 0 << QByteArray() << false;
+        QTest::newRow("Flow: no reply") << Kind::Flow << 0 << QByteArray() << false;
+        QTest::newRow("Script: no reply") << Kind::Script << 0 << QByteArray() << false;
+        QTest::newRow("Block: no reply") << Kind::Block << 0 << QByteArray() << false;
+        QTest::newRow("Play: no reply") << Kind::Play << 0 << QByteArray() << false;
     }
 
     void removedOnlyOnItsOwnNotFound()
@@ -750,10 +757,12 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, removed);
         HttpResponder backend;
-        // Gives the same answer whatever is asked, so the row alone decides the outcome. Status
-        // and body are captured by value.
-        backend.setHandler([status, body](const HttpResponder::Request &) {
-            return HttpResponder::Response::json(status, body);
+        const bool answers = status != 0;
+        // Does the same whatever is asked, so the row alone decides the outcome. The row's values
+        // are captured by value.
+        backend.setHandler([answers, status, body](const HttpResponder::Request &) {
+            return answers ? HttpResponder::Response::json(status, body)
+                           : HttpResponder::Response::closeWithoutResponse();
         });
         QVERIFY(backend.listen());
         const QList<Created> items{{kind, QStringLiteral("it-1"), QStringLiteral("Review")}};
@@ -768,7 +777,8 @@
         // the user.
         QCOMPARE(outcome.value->removed, removed ? items : QList<Created>());
         QCOMPARE(outcome.value->remaining, removed ? QList<Created>() : items);
-        QVERIFY(outcome.value->unanswered.isEmpty()); // the backend answered
+        // Any reply is an answer, an error too; without one the item is listed here as well.
+        QCOMPARE(outcome.value->unanswered, answers ? QList<Created>() : items);
     }
 
     // The notice outlives restarts until a hub has shown it.
